The test video form shows decoded pictures but offers no way to keep one, so someone diagnosing a channel has to take a screenshot. Double-clicking the picture should put it on the clipboard, leaving the clipboard alone while there is no picture. Hovering over the picture area should mention this.

The form installs its event filter on the viewport of framedata only. imagecontainer is a plain QLabel, 352 pixels wide and centred, with no filter and no tool tip, so a double click on the picture never reaches eventFilter as an event watched on that label. A picture that shows a fault is probably replaced as soon as the next I-frame is decoded, which makes it awkward to pass on to someone else.

The filter is already the place where a double click on a child control gets its meaning, so I install it on imagecontainer as well and add a second branch to eventFilter. A separate button would take up room for something used only occasionally, and saving to a file would need a name and a folder. I read the pixmap from the label itself, because that is exactly what the user sees. The bytes waiting to be displayed could already belong to a newer picture, and they would probably need their lock.

Before the first picture arrives, the label's pixmap is null. If the clipboard holds the text "abc" and the user double-clicks the empty area, "abc" has to stay, so the clipboard is set only when the pixmap is not null. With a picture on show, the same double click leaves the clipboard unchanged today and replaces "abc" with that picture afterwards. QPixmap is implicitly shared, so a later setPixmap on the label does not alter the copy. The branch returns true in both cases, as the text branch does, and an exception goes to fault so that it does not escape into Qt's event delivery.

The gesture cannot be guessed, so the label also gets a tool tip. QClipboard needs its own include. A test should send a double click to imagecontainer with and without a pixmap and compare the clipboard contents. It should also confirm that a double click on the text viewport still clears the list and leaves the clipboard alone.

@@ -26,6 +26,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -131,6 +132,9 @@
     imagecontainer = new QLabel(this);
     imagecontainer->setFixedWidth(352);
     imagecontainer->setAlignment(Qt::AlignCenter);
+    imagecontainer->setToolTip(QStringLiteral("Double-click to copy the picture"));
+    // A label has no viewport, so the filter sits on the label itself.
+    imagecontainer->installEventFilter(this);
     middle->addWidget(framedata, 1);
     middle->addWidget(imagecontainer);
     layout->addLayout(middle, 1);
@@ -281,6 +285,17 @@
         framedataDblClick();
         // Returning true swallows the double click; otherwise the text edit would also select a
         // word.
+        return true;
+    }
+    if (watched == imagecontainer && event->type() == QEvent::MouseButtonDblClick) {
+        try {
+            // Copies the picture on show. Without one the clipboard keeps what it holds.
+            const QPixmap picture = imagecontainer->pixmap();
+            if (!picture.isNull())
+                QGuiApplication::clipboard()->setPixmap(picture);
+        } catch (const std::exception& e) {
+            fault(QStringLiteral("Ttestvideoform.eventFilter : "), e);
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
